The registry promises that an unwritable folder, a running Wine and a damaged hive file each refuse every change. The tests try only some kinds of change in each of these states: a damaged hive meets nothing but a new value, and a running Wine never meets a deletion. Please have each refusing state face setting, creating, replacing, emptying and deleting, as far as its hive still holds something to change. Show too that the same changes succeed on a writable hive, and that refusals in an unwritable folder or on a damaged hive leave no stray files.

The registry's contract makes three promises about refusal. A folder or hive file that cannot be written gives ERROR_ACCESS_DENIED for every change. A prefix with a running Wine does the same, with its own message. A damaged hive gives ERROR_BADDB for every change. The important word is "every", and the tests that stand for these promises do not cover it evenly.

The widest coverage is in changesAreDenied, which the unwritable cases run in a child process. It sets a dword, deletes the value Text, creates Software\New and deletes Sub Key, and expects ERROR_ACCESS_DENIED each time. It never calls regReplaceKey, never empties a key through regDeleteTree with an empty path, and never deletes the fixture key as a whole.

The other states try less. The running Wine test sets Dword and calls regReplaceKey with an empty list, so no deletion and no plain creation is tried there. The damaged hive test makes one attempt, a new value under Software\Other. The test for a folder that cannot be created calls regCreateKey and stops.

This matters because these refusals protect data the user cannot easily get back. The functions that change the registry are separate entry points, and I infer that each of them has to reach the refusal check, probably through shared code. If one of them came to bypass it, a damaged hive could be rewritten with less than it holds, and the present damaged test would not notice unless that function was the one behind setValue.

I could copy the missing calls into each test, but then the list of kinds would exist four times and drift apart again. A single list, kChanges, that each state runs through is better: a kind added there is tried in every state that can support it. The helper changesNotEndingWith takes the expected status, makes the changes and returns how many ended differently.

A refusal can only be expected for something that is really a change. Deleting a value that is not in the hive may well report ERROR_FILE_NOT_FOUND, and that would say nothing about refusal. A damaged hive may have lost everything after the point where reading stops, so each entry states what it needs. Held has three levels, Nothing, FixtureKey and WholeFixture, and an entry is skipped when it needs more than the caller says is held.

The levels work out as follows. Creating Software\New and replacing the fixture key need nothing, because regReplaceKey creates a missing key. Setting Dword, deleting the default value, emptying the key and deleting the key need the fixture key. Deleting Text and deleting Sub Key need the whole fixture. That makes two changes for Nothing, six for FixtureKey and all eight for WholeFixture.

The damaged test can derive its level from fixtureKeyReadable, since the test has that flag already. When it is true, the default value was read, so deleting that value is a real change and must give ERROR_BADDB. When it is false, only the creation and the replacement are tried. Take a false case as an example: today one setValue is checked against ERROR_BADDB, which is 1009, and with the new lines two further changes must end with 1009 as well.

Now suppose that regDeleteValue wrongly returned ERROR_SUCCESS while Wine is running. The present test passes, because it never calls that function there. With the new lines the helper prints "delete a value: status 0 instead of 5" and a similar line for the default value, then returns 2, so the assertion fails. The comparison of the file's bytes further down then covers these attempts too.

The unwritable cases run in a child whose gtest state is not used, and only an exit status comes back from it. That is why the helper returns a count and does not assert. It writes the details to stderr, which is unbuffered, so they survive the _exit that ends the child. changesAreDenied keeps codes 10 and 11 for its reading steps, uses 12 for a change that was not refused, and uses 13 for a missing explanation. Its comment about the range of codes has to follow.

A list of expected refusals has a weakness of its own: an entry that could never work would look refused for the wrong reason. So I want a counterpart on a writable copy of the fixture, where each entry must return ERROR_SUCCESS and must alter the bytes of user.reg. Afterwards Software\New must open and the fixture key must be gone. This proves that the entries are real changes and not malformed calls.

That counterpart fixes the order of the list. Emptying the fixture key comes after the single values and Sub Key have been deleted, replacement follows and gives the key one value, and deleting the key itself comes last. Every entry therefore still has something to change when the ones before it have succeeded. The running Wine test uses the same list once the server has exited, to show that a refusal does not outlast its cause; Dword is already 1 by then, but setting it again still has to succeed.

Refused changes should also leave no litter. The registry writes a temporary file beside the hive and renames it, and it promises to leave no file of its own in the folder. For the unwritable and damaged cases I can pin that down by expecting folderNames to give just user.reg. For the folder that cannot be created, the parent folder "missing" must still not exist. I leave this check out of the running Wine test, because its folder can hold a "wineserver" file of the test's own.

No existing check gets weaker. The deletions of Text and Sub Key stay in the list, and so does the dword written to the fixture key. In the test for the folder that cannot be created, the new key is now called Software\New where it was Software\X, which is the same kind of creation in the same missing folder. All expected results come from the documented guarantees, so the registry itself does not need to change.

@@ -50,6 +50,69 @@
     // A child killed by a signal gives 200, so a crash fails the caller's assertion instead of
     // passing. A status of 101 means the privilege drop failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+constexpr const char* kFixtureKey = "Software\\StowboxFixture";
+
+// How much of the fixture hive the registry under test can still read, from least to most.
+enum class Held {
+    Nothing,      // not even the fixture key
+    FixtureKey,   // the fixture key with its default value
+    WholeFixture, // all that the fixture hive holds
+};
+
+// One kind of change. needs is the least that must be held for it to change anything: with less, a
+// deletion could report a missing key or value instead of the refusal.
+struct Change {
+    const char* name;
+    Held needs;
+    LSTATUS (*make)();
+};
+
+// Opens the fixture key and makes the change on it; a failed open is the result.
+LSTATUS onFixtureKey(LSTATUS (*change)(HKEY)) {
+    RegKey key;
+    const LSTATUS status = regOpenKey(HKEY_CURRENT_USER, kFixtureKey, key.put());
+    return status == ERROR_SUCCESS ? change(key.get()) : status;
+}
+
+// Every kind of change, in an order that leaves each one something to change after those before it
+// have succeeded.
+const std::vector<Change> kChanges = {
+    {"set a value", Held::FixtureKey,
+     [] { return onFixtureKey([](HKEY key) { return regSetDword(key, "Dword", 1); }); }},
+    {"delete a value", Held::WholeFixture,
+     [] { return onFixtureKey([](HKEY key) { return regDeleteValue(key, "Text"); }); }},
+    {"delete the default value", Held::FixtureKey,
+     [] { return onFixtureKey([](HKEY key) { return regDeleteValue(key, ""); }); }},
+    {"create a key", Held::Nothing,
+     [] {
+         RegKey created;
+         return regCreateKey(HKEY_CURRENT_USER, "Software\\New", created.put());
+     }},
+    {"delete a subkey", Held::WholeFixture,
+     [] { return regDeleteTree(HKEY_CURRENT_USER, std::string(kFixtureKey) + "\\Sub Key"); }},
+    {"empty a key", Held::FixtureKey, [] { return onFixtureKey([](HKEY key) { return regDeleteTree(key, ""); }); }},
+    // A missing key is created by the replacement, so this needs nothing.
+    {"replace a key", Held::Nothing,
+     [] { return regReplaceKey(HKEY_CURRENT_USER, kFixtureKey, {RegValueEntry{"Only", REG_DWORD, le(1, 4)}}); }},
+    {"delete a key", Held::FixtureKey, [] { return regDeleteTree(HKEY_CURRENT_USER, kFixtureKey); }},
+};
+
+// Makes every change that held allows and returns how many did not end with expected. Those are named
+// on stderr, which is unbuffered and so also reaches the output from a child that ends with _exit.
+int changesNotEndingWith(LSTATUS expected, Held held) {
+    int wrong = 0;
+    for (const Change& change : kChanges) {
+        if (change.needs > held)
+            continue;
+        const LSTATUS status = change.make();
+        if (status != expected) {
+            std::fprintf(stderr, "%s: status %ld instead of %ld\n", change.name, status, expected);
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceBothKeepTheirChanges) {
@@ -167,27 +230,21 @@
 // Every kind of change is refused with "access denied"; reading goes on.
 int changesAreDenied() {
     // Opening must still succeed, because reading goes on. Each failed step returns its own code
-    // (10 to 16), so the parent's assertion shows which step broke.
+    // (10 to 13), so the parent's assertion shows which step broke.
     RegKey key;
-    if (regOpenKey(HKEY_CURRENT_USER, "Software\\StowboxFixture", key.put()) != ERROR_SUCCESS)
+    if (regOpenKey(HKEY_CURRENT_USER, kFixtureKey, key.put()) != ERROR_SUCCESS)
         return 10;
     std::uint32_t value = 0;
     // The 0xFFFFFFFF value comes from the fixture hive, which proves the read reached the real
     // file.
     if (regGetDword(key.get(), "Dword", &value) != ERROR_SUCCESS || value != 0xFFFFFFFFu)
         return 11;
-    if (regSetDword(key.get(), "Dword", 1) != ERROR_ACCESS_DENIED)
+    // The changes that were not denied are named on stderr.
+    if (changesNotEndingWith(ERROR_ACCESS_DENIED, Held::WholeFixture) != 0)
         return 12;
-    if (regDeleteValue(key.get(), "Text") != ERROR_ACCESS_DENIED)
-        return 13;
-    HKEY created = HKEY_NULL;
-    if (regCreateKey(HKEY_CURRENT_USER, "Software\\New", &created) != ERROR_ACCESS_DENIED)
-        return 14;
-    if (regDeleteTree(HKEY_CURRENT_USER, "Software\\StowboxFixture\\Sub Key") != ERROR_ACCESS_DENIED)
-        return 15;
     // After the refusals, registryProblem must hold an explanation.
     if (registryProblem().empty())
-        return 16;
+        return 13;
     return 0;
 }
 
@@ -217,6 +274,8 @@
     EXPECT_EQ(inChild(changesAreDenied, true), 0);
     // The hive must be byte for byte the fixture after every refused change.
     EXPECT_EQ(readFile(folder + "/user.reg"), readFile(kPrefix + "/user.reg"));
+    // No temporary file of a refused change stays beside it.
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"user.reg"});
 }
 
 using P = std::filesystem::perms;
@@ -235,13 +294,9 @@
     // write.
     std::filesystem::permissions(dir.path(), perms::owner_all | perms::others_read | perms::others_exec);
     ScopedEnv env("STOWBOX_REGISTRY", dir.str("missing/registry"));
-    EXPECT_EQ(inChild(
-                  [] {
-                      HKEY h = HKEY_NULL;
-                      return regCreateKey(HKEY_CURRENT_USER, "Software\\X", &h) == ERROR_ACCESS_DENIED ? 0 : 1;
-                  },
-                  true),
-              0);
+    // There is no hive yet, so the changes that can be tried are those that need nothing in it.
+    EXPECT_EQ(inChild([] { return changesNotEndingWith(ERROR_ACCESS_DENIED, Held::Nothing); }, true), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.str("missing")));
 }
 
 // Where a wineserver keeps its server folder, below which "server-<dev>-<ino>/lock" is.
@@ -336,6 +391,9 @@
     EXPECT_EQ(setValue(HKEY_CURRENT_USER, "Software\\StowboxFixture", "Dword", REG_DWORD, le(1, 4)),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(registryProblem(), refusal);
+    // Every other kind of change is refused as well, and for the same reason.
+    EXPECT_EQ(changesNotEndingWith(ERROR_ACCESS_DENIED, Held::WholeFixture), 0);
+    EXPECT_EQ(registryProblem(), refusal);
     // regReplaceKey is refused too, even with an empty value list.
     EXPECT_EQ(regReplaceKey(HKEY_CURRENT_USER, "Software\\StowboxFixture", {}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile(folder.file("user.reg")), before);
@@ -349,6 +407,8 @@
     // reported.
     EXPECT_EQ(wineRunningProblem(), "");
     EXPECT_EQ(setValue(HKEY_CURRENT_USER, "Software\\StowboxFixture", "Dword", REG_DWORD, le(1, 4)), ERROR_SUCCESS);
+    // The refusal does not outlast the server for any kind of change.
+    EXPECT_EQ(changesNotEndingWith(ERROR_SUCCESS, Held::WholeFixture), 0);
     std::error_code ec;
     std::filesystem::remove_all(serverDir, ec);
     // base is removed when this test created it or made it with mkdtemp. An Upstream base that
@@ -390,6 +450,11 @@
     }
     // Changes are refused with ERROR_BADDB even for a key outside the damaged part.
     EXPECT_EQ(setValue(HKEY_CURRENT_USER, "Software\\Other", "x", REG_DWORD, le(1, 4)), ERROR_BADDB);
+    // So is every kind of change that the readable part of the hive allows to be tried. What follows
+    // the damage is lost to the reader, so the whole fixture is never held here.
+    const Held held = GetParam().fixtureKeyReadable ? Held::FixtureKey : Held::Nothing;
+    EXPECT_EQ(changesNotEndingWith(ERROR_BADDB, held), 0);
+    EXPECT_EQ(folderNames(folder.dir.path()), std::vector<std::string>{"user.reg"});
     // The message must point at a line. It is printed if the check fails.
     EXPECT_NE(registryProblem().find("line"), std::string::npos) << registryProblem();
     // A damaged hive must never be overwritten.
@@ -426,6 +491,24 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals above: where nothing stands in the way, each of the same changes
+// succeeds and reaches the file, so a refusal is never just a call that could not have worked.
+TEST(RegistryProcesses, EveryKindOfChangeSucceedsOnAWritableHive) {
+    RegistryFolder folder;
+    const std::string hive = folder.file("user.reg");
+    std::filesystem::copy_file(kPrefix + "/user.reg", hive);
+    for (const Change& change : kChanges) {
+        const std::string before = readFile(hive);
+        EXPECT_EQ(change.make(), ERROR_SUCCESS) << change.name;
+        EXPECT_NE(readFile(hive), before) << change.name;
+    }
+    // The created key stays, and the fixture key went with the last change.
+    RegKey key;
+    EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\New", key.put()), ERROR_SUCCESS);
+    EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, kFixtureKey, key.put()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(folderNames(folder.dir.path()), std::vector<std::string>{"user.reg"});
+}
+
 TEST(RegistryProcesses, EmptyHiveFileIsWritable) {
     RegistryFolder folder;
     // An empty file does not count as damaged. It is written as a new hive.
